The check that runs over the whole stretch is meant to prove that the module's read placed the disk's bytes in the buffer. For the never-allocated region it proves much less: the expected bytes are zeros, and so is the buffer before the first read. A read that answers true without writing anything, or that writes only part of a chunk, therefore passes, and a benchmark would go on to time a broken path. `delivers_disk` should answer false whenever a read leaves any byte of a chunk unwritten, in every region. The timed reads must not become more expensive.

`delivers_disk` walks the stretch chunk by chunk, calls `read_next`, and compares `buffer_` with the matching part of `disk_`. The comparison only sees what the buffer holds afterwards, so it cannot tell a byte the module has just written from a byte that was there already. That is harmless only as long as the old contents differ from the expected ones.

In the `dynamic_unallocated` region they do not differ. `first_byte_` is `kStretchBytes` there, which puts the reads in the second half of the disk, and that half is zeros. `buffer_` is a vector constructed with a size alone, so it starts as zeros too. Every chunk that is read correctly leaves zeros behind for the next one, so the weakness lasts through all the chunks, not just the first.

Suppose the module's unallocated path returns true and forgets to clear the caller's buffer. For chunk 0 the expected bytes start at disk byte 4194304 and are all 0x00. The buffer is still all 0x00, so `memcmp` gives 0, the same happens for the later chunks, and the function answers true. This is the very fault that the check should catch for this region, because filling with zeros is all that such a read has to do. If I put 0xFF into each byte before the read, the same faulty read leaves 0xFF against 0x00, and the function answers false on chunk 0.

The unit size gives a second example. `read_next` passes `kChunkBytes / unit_size_` as the count, so a unit of 2097152 turns 1048576 bytes into a count of 0. If the device accepts an empty read, which I would still have to check, the present comparison finds zeros where it expects zeros and accepts a fixture that reads nothing at all. With the buffer prepared beforehand, the same call leaves every byte wrong and the answer is false. The requirement that the unit divides the chunk stays as it is, but breaking it no longer goes unnoticed by the check.

The simplest remedy would be a fixed filler such as 0xA5. That suffices for zeros, but in the pattern half some expected bytes would equal the filler by chance, and those positions would remain unproven. Writing the complement of each expected byte avoids this, since a byte never equals its own complement. An expected 0x00 gives 0xFF and an expected 0xA5 gives 0x5A. Then one rule holds for all three regions, and `delivers_disk` needs no branch on the region.

The filling has to happen inside the loop, before each read. Doing it once in the constructor or ahead of the loop would protect chunk 0 only, because a correct read of chunk 0 leaves zeros that would excuse a missing write in chunk 1. It also must not go into `read_next`. Both benchmark programs call that function directly, and the extra pass over a whole chunk would probably end up in the cost they measure. Kept in `delivers_disk`, the work falls outside the reads made that way.

The helper takes the expected bytes and the buffer and relies on the buffer's size for the range. `buffer_` is one chunk long and the comparison already reads one chunk from the same place in `disk_`, so the helper touches no byte of the disk that the comparison does not. `std::transform` needs `<algorithm>`. The complement has to be cast back to `uint8_t`, because `~` promotes its operand to `int`.

For a module that reads correctly nothing changes in the answer: each byte of the chunk is overwritten, the comparison succeeds, and the buffer ends up holding the last chunk of the stretch. After a failed check the buffer may hold complements instead of its earlier contents. I accept that, because `delivers_disk` already overwrites the buffer as it goes. The index handling is also untouched, so the walk still starts at chunk 0 and `read_next` continues to advance it.

A test should pin down that all three regions still answer true with a unit of 512, where chunk 1 of the unallocated stretch is position 10240 and count 2048. The negative side is best covered with a unit of 2097152 on `dynamic_unallocated`, which must answer false whether the device refuses the empty read or accepts it. A read that skips its zero fill would need a deliberately broken device, and the fixture constructs its own `vhd_device`, so I would try that case by temporarily breaking the module by hand.

@@ -2,10 +2,13 @@
  * Builds a disk and an image of it in memory, opens the image through the module and reads one
  * region chunk by chunk. The disk's first half is pattern and its second half zeros, so the
  * starting byte alone selects allocated or unallocated blocks. delivers_disk and read_next share
- * next_chunk_, which wraps at the end of the stretch.
+ * next_chunk_, which wraps at the end of the stretch. delivers_disk makes every byte of the buffer
+ * wrong before each read, so it accepts only bytes that the read itself has written; read_next
+ * does no such work, because it is what the benchmarks time.
  */
 #include "bench/read_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +31,15 @@
   std::vector<uint8_t> disk = patterned_disk(kStretchBytes);
   disk.resize(2 * kStretchBytes, 0);
   return disk;
+}
+
+// Sets each byte of buffer to the complement of the byte expected in its place. A byte never
+// equals its complement, so one that a read leaves alone always shows in a comparison with
+// expected; a fixed filler would match wherever the pattern happens to hold the same value.
+// expected must hold at least as many bytes as buffer.
+void fill_with_complement(const uint8_t* expected, std::vector<uint8_t>& buffer) {
+  std::transform(expected, expected + buffer.size(), buffer.begin(),
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
 }
 
 std::vector<uint8_t> make_image(read_region region, const std::vector<uint8_t>& disk) {
@@ -56,6 +68,8 @@
       unit_size_(unit_size),
       first_byte_(region == read_region::dynamic_unallocated ? kStretchBytes : 0),
       buffer_(kChunkBytes) {
+  // buffer_ holds zeros now, and so does the disk where dynamic_unallocated reads it.
+  // delivers_disk replaces them before it reads, so they never pass for delivered bytes.
   vhd_record record;
   // The device keeps a pointer into image_, which is const and so never reallocates while the
   // fixture lives.
@@ -73,8 +87,12 @@
   // index has wrapped to 0 again.
   next_chunk_ = 0;
   for (uint64_t chunk = 0; chunk < kChunksPerStretch; ++chunk) {
-    const uint64_t at = first_byte_ + chunk * kChunkBytes;
-    if (!read_next() || std::memcmp(buffer_.data(), &disk_[at], kChunkBytes) != 0) return false;
+    const uint8_t* const expected = &disk_[first_byte_ + chunk * kChunkBytes];
+    // Needed before every chunk, not just the first: in the unallocated stretch a chunk read
+    // correctly leaves the very zeros that the next one should deliver.
+    fill_with_complement(expected, buffer_);
+    if (!read_next()) return false;
+    if (std::memcmp(buffer_.data(), expected, kChunkBytes) != 0) return false;
   }
   return true;
 }
@@ -82,7 +100,9 @@
 bool read_fixture::read_next() {
   const uint64_t at = first_byte_ + next_chunk_ * kChunkBytes;
   next_chunk_ = (next_chunk_ + 1) % kChunksPerStretch;
-  // Position and count are in units, so unit_size_ must divide the chunk size. Chunk 1 of the
-  // unallocated stretch starts at byte 5242880: with unit 512 that is position 10240, count 2048.
+  // Position and count are in units, so unit_size_ must divide the chunk size. With any other
+  // unit the count is rounded down and the end of the buffer is not read, or none of it when the
+  // unit exceeds a chunk; delivers_disk then answers false. Chunk 1 of the unallocated stretch
+  // starts at byte 5242880: with unit 512 that is position 10240, count 2048.
   return virtual_disk_->read(at / unit_size_, buffer_.data(), kChunkBytes / unit_size_);
 }
